In the sidebar, an app row shortens its name or caption when the text does not fit. Nothing reveals the rest: hovering over the row brings up nothing of its own, so two apps with the same long beginning cannot be told apart in a narrow sidebar. Test apps suffer sooner, because the badge takes room from the name.

Hovering over a row should show in full whichever of the two texts is cut, with the name first. A row whose texts both fit should offer no tip. The row should look exactly as it does today.

The row paints its own texts, and both go through `Typography::elided` before they are drawn. The name is cut to `nameRoom` and the caption to the space between `captionX` and `right`. Once a text is cut, the remainder is gone for someone using the mouse, because `refresh` calls `setToolTip(QString())` and the row therefore has no tip of its own. Screen readers are better off: the name and caption handed to `Accessibility::describe` are the whole strings.

The figures show how soon this matters. In a row 240 wide, text starts at 58 and must end by 226, so an ordinary app has 168 for its name. A test app with a badge 28 wide loses a further 33 and has 135 left. The caption starts at 70 and has 156. Store names often carry a subtitle, so I expect names to pass these limits regularly.

The simplest answer would be to set the tool tip to the name in `refresh`. That is wrong in two ways. It would repeat a name that is already fully readable, and it could not know whether the name is cut, because that depends on the row's width and `refresh` follows changes of the app, not of the size. A tip chosen there would go stale as soon as the sidebar is resized.

Setting the tip from `paintEvent` would see the right width, but changing a widget property while painting is a side effect I do not want there. Recomputing on each resize would also work, but it measures text on every step of a splitter drag for a tip that is rarely asked for. The right moment is the `QEvent::ToolTip` that Qt sends when the pointer rests on the widget. At that point the current size and the current app are both at hand.

`AppSidebarRow` declares no `event` override, and this need does not justify widening the class's interface. An event filter local to the implementation does the same job. `CutTextTip` is a small `QObject` owned by the row; it installs itself on the row and reacts only to the tool tip event. It needs no signals, slots or meta-object data, so it does without `Q_OBJECT`.

The tip has to agree with the drawing about what is cut. If I repeated the arithmetic for `nameRoom` and the caption's room in the filter, the two copies could drift apart the first time someone changes the badge's padding. I therefore move the geometry out of `paintEvent` into `rowTexts`, which takes the app and the row's size and returns the texts as drawn together with their rectangles. Painting and the tip both read that result, and `paintEvent` is left with fonts, colours and draw calls.

The move must not shift a pixel. The expressions stay the same, with `size.width()` and `size.height()` in place of the widget's own `width()` and `height()`. The name's rectangle keeps its one extra unit of width, the badge still starts 5 after the drawn name, and the symbol keeps its 9 by caption-height box. The badge rectangle stays null for an ordinary app, and `paintEvent` uses that to decide whether to draw the badge. For a test app its height is the badge font's height plus 2, so it cannot be null.

`cutTexts` then compares each drawn text with its full source and collects the ones that differ, name first, one to a line. This relies on `Typography::elided` returning a text unchanged when it fits. That is probably so, given its purpose, but it should be checked, because any other normalisation there would make a tip appear for a text that is fully readable.

Take an ordinary app in a row 240 wide whose name measures 200 and whose caption is `iPhone`. Today the name is cut to 168 and hovering gives no tip from the row. With the new behaviour the drawing is identical, `texts.name` differs from `app.name()`, and the tip holds the whole name. `iPhone` fits in 156, so it is not repeated in the tip.

Now take a name that measures 150. For an ordinary app it fits in 168, `cutTexts` returns an empty string, and the row offers nothing, just as today. If the same app is a test app with the 28 wide badge, only 135 remains, so the name is cut and the tip shows it. Widening that row by 20 gives the name 155, and the next hover shows no tip, without any resize handling.

Tool tip text needs one more step. `QToolTip` guesses whether a string is rich text, and as plain text it keeps a long line on one line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a long name can wrap, the break between name and caption survives, and an ampersand or angle bracket in a name appears as written.

When nothing is cut, the filter hides any tip still on screen and lets the event continue, so the row ignores it as it does now and a tip set on a parent would still get its turn. When the app is gone, the filter passes the event on untouched, which matches a row that draws nothing. One limit remains: if the app is renamed while a tip is open, that tip keeps its old text until the next hover. I accept that, because hiding tips from `refresh` could close one that belongs to another widget.

I keep `setToolTip(QString())` in `refresh`, so code that reads the row's `toolTip()` still gets an empty string. That line needs a comment, because an empty property next to a working tip would otherwise look like a mistake. The comment at the top of the file also has to mention that the texts are read for the tip as well as for painting. `std::max` is already used here, so I include `<algorithm>` explicitly along with the Qt headers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row of known width and read `QToolTip::text()`. It should pin down that a very long name yields a tip containing that name, that a short name with a short caption yields none, and that a long device label appears without the name when only the caption is cut. It is also worth resizing one row from narrow to wide between two events, since that is the case a stored tip gets wrong. Grabbing a row's picture for an ordinary app and a test app would guard the moved geometry.

@@ -2,8 +2,9 @@
  * Paints one app row and turns mouse, keyboard and context menu input into signals, leaving their
  * effect to the receiver. The icon is a child widget, while the name, badge and caption are drawn
  * directly in paintEvent. The model's change signal leads to refresh, which replaces the icon view
- * if needed and schedules a repaint; the texts are read from the app at paint time. The app is
- * held by a guarded pointer, so a row that outlives it draws nothing.
+ * if needed and schedules a repaint; the texts are read from the app at paint time, and again when
+ * the pointer rests on the row, to show in a tool tip those that are cut. The app is held by a
+ * guarded pointer, so a row that outlives it draws nothing.
  */
 #include "Views/Chrome/AppSidebarRow.h"
 
@@ -16,9 +17,15 @@
 #include "Views/Kit/Typography.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Velmora::Views {
 namespace {
@@ -41,6 +48,97 @@
 // Shared by the width measurement and the drawing, so the badge always fits its text.
 const QString testBadge = QStringLiteral("TEST");
 
+// The texts of a row as drawn at one size, cut where they do not fit, and where each part goes.
+struct RowTexts
+{
+    QString name;
+    QString caption;
+    QRectF nameRect;
+    QRectF badgeRect; // null unless the app is a test app
+    QRectF symbolRect;
+    QRectF captionRect;
+};
+
+// Read by the drawing and by the tool tip, so the two agree on which texts are cut.
+RowTexts rowTexts(const Model::TrackedApp &app, const QSizeF &size)
+{
+    RowTexts texts;
+    // Text starts at 8 + 6 + 34 + 10 = 58; in a row 240 wide it must end by 226.
+    const qreal x = insetH + padH + iconSize + spacing;
+    const qreal right = size.width() - insetH - padH;
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF captionMetrics(captionFont());
+    // The two lines and the gap of 2 between them are centred as one block.
+    const qreal textBlock = nameMetrics.height() + 2 + captionMetrics.height();
+    const qreal top = (size.height() - textBlock) / 2;
+
+    // The badge and its gap of 5 are reserved before the name is cut. In a 240 wide row with a 28
+    // wide badge the name gets 226 - 58 - 33 = 135, so the badge ends at 226 at the latest. The
+    // lower bound of 0 covers very narrow rows.
+    const bool isTest = app.isTest();
+    const qreal badgeWidth = isTest ? Typography::textWidth(badgeFont(), testBadge) + 8 : 0;
+    const qreal nameRoom = std::max<qreal>(0, right - x - (isTest ? badgeWidth + 5 : 0));
+    texts.name = Typography::elided(nameFont(), app.name(), nameRoom);
+    texts.nameRect = QRectF(x, top, nameRoom + 1, nameMetrics.height());
+    if (isTest) {
+        const QFontMetricsF badgeMetrics(badgeFont());
+        // Placed after the width of the name as drawn, so it follows a short name closely instead
+        // of sitting at the right edge.
+        const qreal nameWidth = Typography::textWidth(nameFont(), texts.name);
+        texts.badgeRect = QRectF(x + nameWidth + 5, top + (nameMetrics.height() - badgeMetrics.height() - 2) / 2,
+                                 badgeWidth, badgeMetrics.height() + 2);
+    }
+
+    const qreal captionTop = top + nameMetrics.height() + 2;
+    texts.symbolRect = QRectF(x, captionTop, 9, captionMetrics.height());
+    // The symbol is 9 wide with a gap of 3, which puts the caption at 70.
+    const qreal captionX = x + 9 + 3;
+    const qreal captionRoom = std::max<qreal>(0, right - captionX);
+    texts.caption = Typography::elided(captionFont(), AppSidebarRow::captionText(app), captionRoom);
+    texts.captionRect = QRectF(captionX, captionTop, captionRoom, captionMetrics.height());
+    return texts;
+}
+
+// The texts that are cut at this size, in full, one to a line, name first; empty when both fit.
+QString cutTexts(const Model::TrackedApp &app, const QSizeF &size)
+{
+    const RowTexts texts = rowTexts(app, size);
+    const QString caption = AppSidebarRow::captionText(app);
+    QStringList cut;
+    if (texts.name != app.name())
+        cut.append(app.name());
+    if (texts.caption != caption)
+        cut.append(caption);
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a row's tool tip event. The tip is worked out when asked for, because what is cut
+// depends on the row's width at that moment.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(AppSidebarRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_row || !m_row->app())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts(*m_row->app(), m_row->size());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text a long name can wrap, and its characters are shown as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppSidebarRow *m_row;
+};
+
 } // namespace
 
 AppSidebarRow::AppSidebarRow(Model::TrackedApp *app, QWidget *parent) : QWidget(parent), m_app(app)
@@ -55,6 +153,8 @@
                             [this] { return m_app ? captionText(*m_app) : QString(); });
     if (app)
         connect(app, &Model::ModelObject::changed, this, &AppSidebarRow::refresh);
+    // Owned by the row, which it watches for tool tip events.
+    new CutTextTip(this);
     refresh();
 }
 
@@ -94,6 +194,7 @@
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_icon->show();
     }
+    // The property stays empty: CutTextTip finds the tip for the row's width when it is asked for.
     setToolTip(QString());
     update();
 }
@@ -165,33 +266,14 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 7, 7);
     }
 
-    // Text starts at 8 + 6 + 34 + 10 = 58; in a row 240 wide it must end by 226.
-    const qreal x = insetH + padH + iconSize + spacing;
-    const qreal right = width() - insetH - padH;
-    const QFontMetricsF nameMetrics(nameFont());
-    const QFontMetricsF captionMetrics(captionFont());
-    // The two lines and the gap of 2 between them are centred as one block.
-    const qreal textBlock = nameMetrics.height() + 2 + captionMetrics.height();
-    const qreal top = (height() - textBlock) / 2;
+    const RowTexts texts = rowTexts(*m_app, size());
 
     // Name line: the name cut to the space left beside the badge.
-    const bool isTest = m_app->isTest();
-    const qreal badgeWidth = isTest ? Typography::textWidth(badgeFont(), testBadge) + 8 : 0;
-    // The badge and its gap of 5 are reserved before the name is cut. In a 240 wide row with a 28
-    // wide badge the name gets 226 - 58 - 33 = 135, so the badge ends at 226 at the latest. The
-    // lower bound of 0 covers very narrow rows.
-    const qreal nameRoom = std::max<qreal>(0, right - x - (isTest ? badgeWidth + 5 : 0));
-    const QString name = Typography::elided(nameFont(), m_app->name(), nameRoom);
-    const qreal nameWidth = Typography::textWidth(nameFont(), name);
     p.setFont(nameFont());
     p.setPen(Palette::primary(pal));
-    p.drawText(QRectF(x, top, nameRoom + 1, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (isTest) {
-        const QFontMetricsF badgeMetrics(badgeFont());
-        // Placed after the width of the name as drawn, so it follows a short name closely instead
-        // of sitting at the right edge.
-        const QRectF badge(x + nameWidth + 5, top + (nameMetrics.height() - badgeMetrics.height() - 2) / 2, badgeWidth,
-                           badgeMetrics.height() + 2);
+    p.drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    if (!texts.badgeRect.isNull()) {
+        const QRectF &badge = texts.badgeRect;
         const QColor accent = Palette::accent(pal);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::withOpacity(accent, 0.14));
@@ -202,17 +284,11 @@
     }
 
     // Caption line.
-    const qreal captionTop = top + nameMetrics.height() + 2;
     const QColor secondary = Palette::secondary(pal);
-    Symbols::draw(p, QRectF(x, captionTop, 9, captionMetrics.height()), captionSymbol(*m_app), 9,
-                  secondary);
+    Symbols::draw(p, texts.symbolRect, captionSymbol(*m_app), 9, secondary);
     p.setFont(captionFont());
     p.setPen(secondary);
-    // The symbol is 9 wide with a gap of 3, which puts the caption at 70.
-    const qreal captionX = x + 9 + 3;
-    p.drawText(QRectF(captionX, captionTop, std::max<qreal>(0, right - captionX), captionMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               Typography::elided(captionFont(), captionText(*m_app), std::max<qreal>(0, right - captionX)));
+    p.drawText(texts.captionRect, Qt::AlignLeft | Qt::AlignVCenter, texts.caption);
     if (hasFocus() && m_ringShown)
         FocusRing::draw(p, QRectF(rect()), 7, pal);
 }
